On Wayland the message box appears without its caption. The caller supplies one, but a layer surface gets no title bar from the compositor, so the text is dropped. The box is then a plain face-coloured rectangle that does not say what it is and has no visible edge on a light background. The box should show its caption in a title bar of its own and have an outline around it. A short message must not cut off an ordinary caption, and a very long caption must not stretch the box without limit. A box with an empty caption should look and measure as it does now. The size reported for a captioned box should include the new parts.

`DialogSpec` carries a `Caption` beside `Kind` and `Text`, and the toolkit expects a backend to show it. On a system with a window manager the caption ends up in the title bar drawn around the box. A layer surface has no such decoration, and the comment in `DialogSize` says so: "No frame: a layer surface is all client." Nobody else will draw the caption, so this backend has to do it.

The present `Layout` ends with the call to `LayOutMessageBox`, which receives the text width, the line height and the number of lines. The caption plays no part in that call. `Paint` draws the text lines, moves `at.y` down by `layout.lineHeight` for each one and then calls `PaintButton`. An error box and an information box therefore differ on screen only by what is inside the body, and the caption is lost without any sign.

The outline belongs to the same need. The body colour `kFace` is 0xF0F0F0, which is close to the white of many windows underneath. A title bar in white would make the upper edge even harder to see there. A decorated window gets its edge together with its title bar, so I treat both as one frame and draw them together.

The best place for the frame is the picture itself. The box is painted into a bitmap before anything is on the screen, and the bitmap takes its size from `layout.client`. If `Layout` enlarges that size and shifts the contents, the painting code that reads `layout` follows along. A second surface for the title bar would need its own placement and its own buffers, and it could drift from the box at fractional scales. That is a lot of machinery for one line of text.

I also leave `LayOutMessageBox` alone. It is shared with the X11 backend, where a window manager normally supplies the frame, so a title bar there would appear twice. `AddFrame` instead adjusts the finished `MessageBoxLayout` in this backend only. The icon, the text start and the button all move right by the outline's one pixel, and down by the outline plus the title height.

The title height is needed twice: once to lay the box out and once to paint the bar. The box structure has no field for it, and I do not want to add one for a value that can be derived. `TitleHeight` computes it from the caption's cell height plus `kTitlePadding` above and below. Both callers use that function, so the space reserved and the bar painted cannot disagree.

The caption can be wider than the box, because the message may be as short as one word. The usual captions are short too, but cutting one off would defeat the purpose. So `AddFrame` widens the client when the caption with its margins needs more room than the message does. The icon and text keep their place at the left, and the button moves by half of the extra width, because the layout centres it and it should stay centred.

That widening needs a limit, since nothing in `DialogSpec` bounds the caption's length. I count at most `kMaxCaptionWidth`, 360 pixels, of the caption towards the width. If the message already makes the box wider than that, the caption may use the whole bar. What still does not fit is shortened by `FitCaption`, which removes characters from the end and adds three dots. The strings are probably UTF-8, so it drops the continuation bytes together with their lead byte and never leaves half a character for the text renderer.

Take a box whose message gives a client of 200 by 110 pixels, with the button at left 60 and top 75, and a caption that measures 80 by 15. Today the client stays 200 by 110 and the caption is not drawn. With the frame, the title height is 15 plus twice 6, which is 27. The caption wants 80 plus twice 10, which is 100 and less than 200, so nothing is widened. The client becomes 202 by 139, and the button goes to left 61 and top 103.

Now take the same box with a caption 300 pixels wide. It wants 320 pixels, so the client grows by 120 and the button moves right by 60. With the outline the client is 322 wide and the button's left is 121. The bar inside the outline is 320 wide, which leaves exactly 300 for the caption, so it is drawn whole. A caption of 900 pixels counts as 360 only, which gives a client 382 wide, and the caption is shortened to fit 360 pixels.

An empty caption returns early from both `AddFrame` and `PaintFrame`. The layout is then exactly what `LayOutMessageBox` returned, and no bar or outline is painted. That seems right to me: a blank title bar tells the user nothing, and a caller that gives no caption gets the box it gets today.

`DialogSize` returns `layout.client`, so it reports the framed size without a change to its code. Its comment becomes false, however, and has to say that the frame is part of the picture. Callers will notice the larger size for a captioned box. This is what they need, because the toolkit uses the size to place the box, and the frame takes up real pixels on the output. The pointer's hit test probably reads `layout.button` as well, in which case it follows the shifted button; that is worth checking by hand.

I paint the frame after the message lines and before the button. The outline goes first as a `FrameRect` over the whole picture, and then the bar is filled inside it. The caption is drawn with the bar as its clip, so its glyphs cannot run over the outline or into the body. A pressed button repaints only itself, so the frame needs painting once, when the box is created.

A test should pin down three things. With an empty caption, `DialogSize` equals the size from `LayOutMessageBox`. With a short caption, the width grows by two pixels, and the height grows by two plus the title height. With a very long caption over a short message, the width stops at 382 pixels, and the button is still centred to within a pixel. It is also worth looking at a long caption of non-ASCII characters on the screen, to confirm that the cut falls between characters.

@@ -5,6 +5,9 @@
  * loop until a result is set. Keys, the pointer and EndDialog end the box only by setting that
  * result. Button changes are painted into the same bitmap, which is then copied whole into a
  * shared memory buffer.
+ *
+ * The compositor puts no title bar on a layer surface, so a box with a caption paints its own
+ * frame into the bitmap: an outline, and a title bar above what the message box layout gives.
  */
 #include "wl_dialog.h"
 
@@ -25,6 +28,18 @@
 // on a face-coloured body.
 const FaceRequest kMessageFont{"sans-serif", 12, false};
 constexpr TColor kFace = 0xF0F0F0;
+
+// The frame of a box with a caption. The outline keeps the white title bar and the light body
+// apart from a light window below.
+const FaceRequest kCaptionFont{"sans-serif", 12, true};
+constexpr TColor kTitleFace = 0xFFFFFF;
+constexpr TColor kOutline = 0x707070;
+constexpr int kOutlineWidth = 1;
+// Left and right of the caption, and above and below it.
+constexpr int kTitleMargin = 10;
+constexpr int kTitlePadding = 6;
+// A caption widens the box for this much of its own width at most; a longer one is cut.
+constexpr int kMaxCaptionWidth = 360;
 
 // Clipping first keeps the writes inside the pixel array: in a picture 10 wide, {-2, 0, 5, 1}
 // becomes {0, 0, 3, 1} and fills three pixels.
@@ -43,6 +58,63 @@
     FillRect(picture, {r.left, r.Bottom() - 1, r.width, 1}, color);
     FillRect(picture, {r.left, r.top, 1, r.height}, color);
     FillRect(picture, {r.Right() - 1, r.top, 1, r.height}, color);
+}
+
+// Without the outline. Layout and painting both ask here, so the room made is the room filled.
+int TitleHeight(Fonts& fonts, const std::string& caption) {
+    return fonts.Extent(fonts.Get(kCaptionFont), caption).cy + 2 * kTitlePadding;
+}
+
+// Makes room for the frame in a finished layout: a client of 200 by 110 with a caption of 80 by 15
+// becomes 202 by 139, and its contents move by 1 and 28. Without a caption there is no frame.
+void AddFrame(Fonts& fonts, MessageBoxLayout& box, const std::string& caption) {
+    if (caption.empty()) return;
+    // A short message must not cut the caption off. The icon and the text stay at the left, while
+    // the button stays centred.
+    const int captionWidth = fonts.Extent(fonts.Get(kCaptionFont), caption).cx;
+    const int wanted = std::min(captionWidth, kMaxCaptionWidth) + 2 * kTitleMargin;
+    const int extra = std::max(0, wanted - box.client.cx);
+    box.client.cx += extra;
+    box.button.left += extra / 2;
+
+    const int title = TitleHeight(fonts, caption);
+    const TPoint shift{kOutlineWidth, kOutlineWidth + title};
+    box.icon.x += shift.x;
+    box.icon.y += shift.y;
+    box.text.x += shift.x;
+    box.text.y += shift.y;
+    box.button.left += shift.x;
+    box.button.top += shift.y;
+    box.client.cx += 2 * kOutlineWidth;
+    box.client.cy += title + 2 * kOutlineWidth;
+}
+
+// The caption itself when it fits the width, else as much of its start as fits with three dots
+// after it.
+std::string FitCaption(Fonts& fonts, Face& face, const std::string& caption, int width) {
+    if (fonts.Extent(face, caption).cx <= width) return caption;
+    const std::string dots = "...";
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // A UTF-8 character goes whole: first its continuation bytes (10xxxxxx), then its lead.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (fonts.Extent(face, kept + dots).cx <= width) return kept + dots;
+    }
+    return kept;
+}
+
+// Fills the room AddFrame made; the picture has the size of the framed layout.
+void PaintFrame(Fonts& fonts, TBitmap& picture, const std::string& caption) {
+    if (caption.empty()) return;
+    FrameRect(picture, {0, 0, picture.Width, picture.Height}, kOutline);
+    const TRect bar{kOutlineWidth, kOutlineWidth, picture.Width - 2 * kOutlineWidth,
+                    TitleHeight(fonts, caption)};
+    FillRect(picture, bar, kTitleFace);
+    Face& face = fonts.Get(kCaptionFont);
+    fonts.Draw(face, picture, bar, kText, {bar.left + kTitleMargin, bar.top + kTitlePadding},
+               FitCaption(fonts, face, caption, bar.width - 2 * kTitleMargin));
 }
 
 const zwlr_layer_surface_v1_keyboard_interactivity kBoxKeyboard =
@@ -62,6 +134,7 @@
 }
 
 // The widest line sets the text width. One height serves for all lines, as they share one font.
+// The frame comes last, because it moves and widens the finished layout.
 void WlDialog::Layout(Fonts& fonts) {
     int textWidth = 0, lineHeight = 0;
     for (const std::string& line : lines) {
@@ -70,6 +143,7 @@
         lineHeight = extent.cy;
     }
     layout = LayOutMessageBox(textWidth, lineHeight, static_cast<int>(lines.size()));
+    AddFrame(fonts, layout, request.Caption);
 }
 
 void WlDialog::Paint(Fonts& fonts) {
@@ -84,6 +158,8 @@
         fonts.Draw(*font, picture, {0, 0, layout.client.cx, layout.client.cy}, kText, at, line);
         at.y += layout.lineHeight;
     }
+    // Painted once: a button change repaints the button alone and leaves the frame as it is.
+    PaintFrame(fonts, picture, request.Caption);
     PaintButton(fonts);
 }
 
@@ -123,7 +199,8 @@
 }
 
 TSize WaylandPlatform::DialogSize(DialogId dialog) const {
-    // No frame: a layer surface is all client.
+    // The outer size too: a layer surface is all client, and the frame of a box with a caption is
+    // part of its picture.
     auto found = dialogs_.find(dialog);
     return found == dialogs_.end() ? TSize{} : found->second->layout.client;
 }
